The about box shows the program's version and the versions of its components, but gives no way to take them out of the window. Anyone writing a problem report has to retype them, which invites mistakes. Make it possible to copy the version information as plain text, from a right-click menu and with the usual copy shortcut, whether or not the version panel is open. The text should leave out components without a version and also name the operating system and the Qt version. Briefly confirm the copy in the window, and mention the possibility in tooltips on the version label and the panel.

The about box is where a user looks up what is installed, and what they usually do next is pass those versions on to someone. At present the window only displays them. loadWindow() builds labels, windowDidLoad() fills them, and as far as these lines go nothing leads from the labels to the clipboard. A string such as "4.2.0 (libmpv 2.0)" has to be retyped by hand, and a slip in it can mislead whoever reads the report.

The first alternative I consider is making the value labels selectable with the mouse. It needs little code, but the window is moved by dragging its background, and a selectable label would take the left-button drag for itself. It would also give one fragment at a time, and the component values would be out of reach while the panel is closed. One action that copies everything suits the purpose better.

A visible copy button is the other obvious choice. The box has a tight layout at fixed positions and the button class works with image names, so a button would probably need new artwork and a place in the layout. A QAction on the window needs neither. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, and the same action carries the shortcut.

I attach the action to the window and not to the version panel. The panel is hidden until the user expands the box, so a menu on it would be missing in the state in which the box opens. A right click on a label should still get there, because a plain QLabel ignores the context menu event and Qt then offers it to the parent. The shortcut has the default window context, so it works whenever the about box is the active window.

The text is composed from the labels at the moment of copying, not by asking the version sources again. The user expects to get what the window shows, and a source that answers differently later would make the copy disagree with the screen. The download manager also registers and clears its source during the program's run, so a second query could come back empty while the label still holds a version. Reading the labels avoids that disagreement.

That choice needs a rule for components without a version. The four CDN and download module labels are hidden at the end of loadWindow(), and the download value receives its text in the same branch that shows its row. An empty value therefore means that there is nothing to report, and versionReport() skips such a row. I prefer this to testing visibility, because the whole panel may be hidden while its rows still hold versions. The comment in loadWindow() now states the dependency, so that nobody later fills a hidden label with a placeholder.

Take an engine value of "2.1", a CDN value of "3.4" and no download module. Today the user sees these values and can do nothing more with them. With the action, the clipboard holds the program's name and version on the first line, then the player caption followed by "2.1", then the CDN caption followed by "3.4", then the system line and the Qt line. That makes five lines, none of them for the download module, because the value of m_vexoVersion is empty.

A second example concerns a source that returns "2.3.1" with a line feed at its end. In the present lines that string passes the isEmpty() test and goes into m_vexoVersion as it stands, and I leave that alone. In the report a stray line feed would break the one-line-per-component form, so each label text goes through simplified(), and the row ends in plain "2.3.1". A value consisting of white space becomes empty and its row is left out.

The two extra lines come from QSysInfo and qVersion(). The operating system with its processor architecture and the Qt version in use are probably the next things anyone handling a report would ask for. I deliberately stop there. KWIdentifier can also give device identifiers and hardware addresses, but this text is meant to be pasted into mails and public forums, so nothing that identifies the machine belongs in it.

Copying is invisible, so the user needs a sign that it happened. QToolTip::showText() is tempting, but a tooltip disappears on focus and mouse events, and a menu that is just closing can produce exactly those. I use a small label in the free strip at the top instead. It spans y 8 to 26 and x 40 to 320, so it ends above the logo, which starts at y 30, and left of the close button, which starts at x 334. It is created hidden, so the window looks the same until something is copied.

The label disappears after 1500 ms. A bare QTimer::singleShot() would misbehave when the user copies twice in quick succession, because the first timeout would hide the notice of the second copy too early. One single-shot QTimer that is started again on each copy restarts the full interval. The timer belongs to the notice, and the notice and the action belong to the window, so the pointers captured in the lambda stay valid for as long as the action can fire.

The notice has no member in the class, and I do not want to change the header for a label that no caller needs. It gets an object name and is found with findChild(). In windowDidLoad() I reach the window through the panel's parentWidget() and not through window(), because windowDidLoad() probably runs inside window() and I do not want to depend on when the base class stores its pointer. applyTheme() already fetches the window and then marks it as unused; now it uses it to give the notice the "AboutTitle" colour, with a fallback equal to the initial one.

A context menu and a shortcut are easy to miss, so m_appVersion and the version panel get a tooltip that mentions both. It takes the key name from the action, so it follows the platform's own copy binding. One thing still has to be checked on a real desktop: the base class moves the window on a background drag, and a right press that opens the menu must not leave it in a dragging state. It probably reacts to the left button only.

A test can register both sources, load the window, trigger the window's single action and compare the clipboard lines. It should pin down that the component rows are copied while the panel is closed, that an unset download source gives no row, and that a version ending in a line feed stays on one line. It should also check that isHidden() on the notice turns false after a copy and true again after the interval. The system and Qt lines are best compared with QSysInfo and qVersion(), since their values depend on the machine. The public interface of the controller stays as it is, so existing callers such as those of moreInfo() need no change.

@@ -4,6 +4,8 @@
  * The component versions come from two replaceable functions shared by the whole process, guarded
  * by one mutex and read while the window loads. moreInfo() switches between the short window and
  * one lengthened by the version panel, with m_isShow holding the state.
+ * The window also carries one action, in its context menu and on the copy shortcut, that puts the
+ * versions on the clipboard as plain text and confirms it with a short notice above the logo.
  */
 #include "ui/AboutWindowController.h"
 
@@ -13,12 +15,19 @@
 #include "foundation/KWIdentifier.h"
 #include "engines/krelsdk/KrelPlayer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,43 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The notice that confirms a copy has no member of its own: windowDidLoad() and applyTheme() find
+// it among the window's children by this name.
+const QString kCopyNoticeName = QStringLiteral("aboutCopyNotice");
+// How long the notice stays after the latest copy.
+constexpr int kCopyNoticeMs = 1500;
+
+// The version information as plain text, one item per line: the program, each component that has a
+// version, the operating system and Qt. It is read from the labels, not from the version sources,
+// so the text agrees with what the window shows even if a source has changed since.
+//
+// The text is meant to be pasted into mails and public reports, so it holds nothing that
+// identifies the machine or the user.
+QString versionReport(const AboutWindowController& about) {
+    // simplified() keeps an item on its one line when a source's text holds a line feed.
+    const auto textOf = [](const QLabel* label) { return label ? label->text().simplified() : QString(); };
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(textOf(about.appName()), textOf(about.appVersion())).trimmed();
+
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {about.krel(), about.krelVersion()},
+        {about.veld(), about.veldVersion()},
+        {about.vexo(), about.vexoVersion()},
+    };
+    // The text decides, not the visibility: the rows count also while the whole panel is hidden.
+    for (const auto& [caption, value] : rows) {
+        const QString version = textOf(value);
+        if (version.isEmpty()) continue;
+        lines << QString(textOf(caption) + version);
+    }
+
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +182,13 @@
 
     m_closeBtn = new ColorTextButton(w);
     m_closeBtn->setGeometry(kWidth - 26, 10, 16, 16);
+
+    // In the free strip above the logo: it ends at y 26 and x 320, clear of the logo at y 30 and
+    // of the close button at x 334. Hidden until something has been copied.
+    QLabel* copyNotice = makeLabel(w, QRect(40, 8, kWidth - 80, 18), QStringLiteral("版本信息已复制"),
+                                   pixelFont(11), dark, Qt::AlignCenter);
+    copyNotice->setObjectName(kCopyNoticeName);
+    copyNotice->hide();
 
     m_appLogo = new QLabel(w);
     m_appLogo->setGeometry((kWidth - 64) / 2, 30, 64, 64);
@@ -167,7 +220,8 @@
     row(6, QStringLiteral("播放内核："), m_krel, m_krelVersion);
     row(26, QStringLiteral("CDN组件："), m_veld, m_veldVersion);
     row(46, QStringLiteral("下载组件："), m_vexo, m_vexoVersion);
-    // Shown only when there is a version to show.
+    // Shown only when there is a version to show. Until then the value's text stays empty, which
+    // is how versionReport() knows that the row has nothing to report.
     for (QLabel* l : {m_veld.data(), m_veldVersion.data(), m_vexo.data(), m_vexoVersion.data()}) l->hide();
     return w;
 }
@@ -206,6 +260,35 @@
         m_vexoVersion->setText(vexo);
         m_vexoVersion->show();
     }
+
+    // The panel's parent is the window made by loadWindow(). The action, the notice and its timer
+    // all belong to that window, so the pointers captured below live as long as the action.
+    QWidget* w = m_dllVersionView->parentWidget();
+    auto* notice = w->findChild<QLabel*>(kCopyNoticeName);
+
+    // One timer, started again by every copy, so that a second copy gets the full time too.
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    // On the window and not on the panel, so that it is there in the short window as well. Qt
+    // builds the context menu from the window's actions.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), w);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    w->addAction(copyAction);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, notice, noticeTimer] {
+        QApplication::clipboard()->setText(versionReport(*this));
+        notice->show();
+        noticeTimer->start();
+    });
+
+    // Neither the menu nor the shortcut can be seen, so the places that show versions mention them.
+    const QString copyHint = QStringLiteral("右键或按 %1 可复制版本信息")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    m_appVersion->setToolTip(copyHint);
+    m_dllVersionView->setToolTip(copyHint);
 }
 
 void AboutWindowController::moreInfo() {
@@ -237,7 +320,8 @@
 
 void AboutWindowController::applyTheme(ThemeManager& theme) {
     QWidget* w = window();
-    Q_UNUSED(w);
+    setLabelColor(w->findChild<QLabel*>(kCopyNoticeName),
+                  DialogTheme::color(theme, QStringLiteral("AboutTitle"), QColor(51, 51, 51)));
     // The fallbacks equal the colours set in loadWindow(), so a theme without these entries keeps
     // the original look.
     setLabelColor(m_appName, DialogTheme::color(theme, QStringLiteral("AboutTitle"), QColor(51, 51, 51)));
